The Windows tests of the example engine barely exercise paths that the ANSI code page cannot hold. From such a folder only the tower plug-in runs, and the test looks only at the exit status and the leak line. The beacon plug-in should run from there too, and both should be held to what a run from a plain folder must show. Modules the host cannot use should also be tried there: a directory, a missing file, a DLL that is no plug-in, and the two that throw. They should give the same reasons as in a plain folder. Existing cases must stay.

The test for paths beyond the code page builds two folders whose names contain blanks and the character U+5854, copies the models and one plug-in there, and starts the host once. It then asserts status 0 and looks for the "kivMemLeak: no leaks" line. That is a much weaker demand than the load-to-shutdown test makes of the same plug-in in its usual place, where standard error must be empty and four separate pieces of output must appear.

The gap matters because these paths are where a Windows program goes wrong quietly. Suppose the host, started from the folder with U+5854, wrote a complaint on standard error, carried on and still ended with status 0 and no leaks. The present lines would accept that run. Under the new lines the comparison of `r.err` with the empty string fails and shows the complaint. Likewise, a run that never printed "saved 3 actors of " passes today and would fail afterwards.

The second half of the gap is the failure side. The table of modules the host cannot use takes its paths from the temporary folder directly or from the build's own macros. None of its rows adds a character beyond the code page. So nothing checks that the host, when it examines a module it cannot use before or while loading it, uses the full path and not a version converted to the code page.

A directory makes a good example. For `dir.Path().string()` the table expects "is a directory, not a regular file" and status 1. If the host checked the plug-in folder named with U+5854 through a narrow call, the character would probably turn into a question mark, the lookup would find nothing, and the message would probably be "cannot open". The present tests never pass that folder as a module, so they would not notice. The new row expects the directory message for it and would fail on the wrong reason.

The missing file is less telling, and I want to be honest about that. "cannot open" is the right answer for missing.dll, and a host that had mangled the path would probably say the same. The row still pins down status 1 and the reason, but the rows that really discriminate are the directory and the three DLLs, because those exist and must be found before the expected text can appear.

I considered writing the stronger checks out again in the path test. That would put the list of four output lines in two places, and the next change to the host's output could easily update only one of them. I prefer a function, `ExpectWholeRun`, that holds the status, the empty standard error and the four lines, and that both tests call. The same argument applies to the failing modules: `ExpectFailures` takes a list of `FailingModule` and the models folder, so the plain table and the new one run through identical checks.

Moving the assertion into a function has one small effect on control flow. `ASSERT_EQ` returns only from the function it stands in, so a failed status for the tower plug-in no longer ends the load-to-shutdown test; the loop goes on to the beacon plug-in. The test still fails, and it reports more. The `SCOPED_TRACE` in the caller's loop remains active during the call, so a failure still says which plug-in it belongs to.

The copying also has to change, since the present line copies `TOWER_PLUGIN` alone and gives it a fixed name. A local `copyIn` takes any module, copies it into the plug-in folder under its own file name and returns the new path. Keeping each module's own name avoids a second list of invented names. It does rely on the modules having different file names, because `copy_file` without options reports an error when the target exists. They are separate products of the build, so this is probably so.

There is one assumption about the DLLs themselves: each must load from a folder that holds none of its former neighbours. The tower plug-in already does so in the present test. The beacon plug-in and the modules behind `NOT_A_PLUGIN`, `FAKE_THROW2_MODULE` and `FAKE_THROW4_MODULE` are probably built in the same way, but this is still worth checking on the first run. If one of them needed a neighbour, its row would fail with a loader message, which would be easy to tell from a path problem.

I leave two things out of the new rows. The row for the device NUL stays only in the plain table, since its reason concerns the last name in the path and not the folder. I also do not demand that the error text repeat the path in UTF-8. The comment says that names are passed on in UTF-8, but the checks I am reusing look only at the reason, and I would rather not fix a format for printed paths as a side effect.

The conversion to UTF-8 stays where it is, in the local `utf8`, and every new path goes through it before it reaches `RunEngineHost`. Calling `string()` on these paths would be wrong, because it converts to the narrow encoding, which may not have the character. `RunChild` takes its arguments as they are, without a shell, so the blanks need no quoting in the test. The trace in `ExpectFailures` prints the same UTF-8 text.

What the tests should pin down in the end is that the folder makes no difference. Both plug-ins give the same whole run from either place, and the five modules tried in both kinds of folder end with status 1 and the same reason. The plain table keeps its six rows and their texts, and the checks on `--help` and on too many arguments are untouched. The comment above the path test needs to mention the failing modules too, because it currently describes only a plug-in that loads.

@@ -18,16 +18,36 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A run from load to shutdown: status 0, no complaint, and each step told of.
+void ExpectWholeRun(const testsupport::ChildResult& r) {
+  ASSERT_EQ(r.Status(), 0) << r.Describe();
+  EXPECT_EQ(r.err, "");
+  for (const char* line : {"': 3 actors of ", "saved 3 actors of ", "loaded them into new actors: the same state\n",
+                           "kivMemLeak: no leaks\n"})
+    EXPECT_TRUE(Has(r.out, line)) << line << "\n" << r.Describe();
+}
+
+// A module the host refuses or that fails it, and what standard error says of it.
+struct FailingModule {
+  std::string module;
+  const char* reason;
+};
+
+// Runs each module with the models: status 1, and its reason on standard error.
+void ExpectFailures(const std::vector<FailingModule>& modules, const std::string& models) {
+  for (const FailingModule& m : modules) {
+    SCOPED_TRACE(m.module);
+    const testsupport::ChildResult r = RunEngineHost({m.module, models});
+    EXPECT_EQ(r.Status(), 1) << r.Describe();
+    EXPECT_TRUE(Has(r.err, m.reason)) << r.Describe();
+  }
+}
+
 // Windows' loader runs DllMain as it loads the module: LOD_range is there before any call.
 TEST(EngineHostWindows, HostsEachPluginFromLoadToShutdown) {
   for (const char* plugin : {TOWER_PLUGIN, BEACON_PLUGIN}) {
     SCOPED_TRACE(plugin);
-    const testsupport::ChildResult r = RunEngineHost({plugin, TOWER_MODELS});
-    ASSERT_EQ(r.Status(), 0) << r.Describe();
-    EXPECT_EQ(r.err, "");
-    for (const char* line : {"': 3 actors of ", "saved 3 actors of ", "loaded them into new actors: the same state\n",
-                             "kivMemLeak: no leaks\n"})
-      EXPECT_TRUE(Has(r.out, line)) << line << "\n" << r.Describe();
+    ExpectWholeRun(RunEngineHost({plugin, TOWER_MODELS}));
   }
   const testsupport::ChildResult tower = RunEngineHost({TOWER_PLUGIN, TOWER_MODELS});
   EXPECT_TRUE(Has(tower.out, "console variables it registered: LOD_range = 40.0f\n")) << tower.Describe();
@@ -35,7 +55,8 @@
 
 // The plug-in and the models in folders with blanks and a character that no Western ANSI code
 // page has ("\u5854"): the command line is read in UTF-16, as the system holds it, and the
-// names passed on in UTF-8.
+// names passed on in UTF-8. A plug-in runs from there as from a plain folder, and a module the
+// host cannot use gets the same reason.
 TEST(EngineHostWindows, PathsWithBlanksAndCharactersBeyondTheCodePage) {
   TempDir dir;
   const std::filesystem::path plugins = dir.Path() / u8"Program Files" / u8"\u5854 plug-ins";
@@ -43,14 +64,29 @@
   std::filesystem::create_directories(plugins);
   std::filesystem::create_directories(models.parent_path());
   std::filesystem::copy(TOWER_MODELS, models, std::filesystem::copy_options::recursive);
-  std::filesystem::copy_file(TOWER_PLUGIN, plugins / "actTower.dll");
+  const auto copyIn = [&plugins](const std::filesystem::path& module) {
+    const std::filesystem::path target = plugins / module.filename();
+    std::filesystem::copy_file(module, target);
+    return target;
+  };
   const auto utf8 = [](const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
   };
-  const testsupport::ChildResult r = RunEngineHost({utf8(plugins / "actTower.dll"), utf8(models)});
-  ASSERT_EQ(r.Status(), 0) << r.Describe();
-  EXPECT_TRUE(Has(r.out, "kivMemLeak: no leaks\n")) << r.Describe();
+  for (const char* plugin : {TOWER_PLUGIN, BEACON_PLUGIN}) {
+    SCOPED_TRACE(plugin);
+    ExpectWholeRun(RunEngineHost({utf8(copyIn(plugin)), utf8(models)}));
+  }
+  // All but the missing file are there to be found: a host that lost the character on the way
+  // to one of them could not give its reason.
+  const std::vector<FailingModule> cases = {
+      {utf8(plugins), "is a directory, not a regular file"},
+      {utf8(plugins / "missing.dll"), "cannot open"},
+      {utf8(copyIn(NOT_A_PLUGIN)), "has no SDK description (GetSdkInfo)"},
+      {utf8(copyIn(FAKE_THROW2_MODULE)), "' failed: CreateObjClass threw an exception: no class today\n"},
+      {utf8(copyIn(FAKE_THROW4_MODULE)), "' failed: an actor's Update threw an exception: no update today\n"},
+  };
+  ExpectFailures(cases, utf8(models));
 }
 
 TEST(EngineHostWindows, CommandLineAndModulesItCannotUse) {
@@ -59,10 +95,7 @@
   r = RunEngineHost({"a", "b", "c"});
   EXPECT_EQ(r.Status(), 2) << r.Describe();
   TempDir dir;
-  const struct {
-    std::string module;
-    const char* reason;
-  } cases[] = {
+  const std::vector<FailingModule> cases = {
       {dir.Path().string(), "is a directory, not a regular file"},
       {dir.File("missing.dll"), "cannot open"},
       {dir.File("NUL"), "names the device NUL"},
@@ -70,12 +103,7 @@
       {FAKE_THROW2_MODULE, "' failed: CreateObjClass threw an exception: no class today\n"},
       {FAKE_THROW4_MODULE, "' failed: an actor's Update threw an exception: no update today\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.module);
-    r = RunEngineHost({c.module, TOWER_MODELS});
-    EXPECT_EQ(r.Status(), 1) << r.Describe();
-    EXPECT_TRUE(Has(r.err, c.reason)) << r.Describe();
-  }
+  ExpectFailures(cases, TOWER_MODELS);
 }
 
 // A plug-in that runs out of memory stops the run as memory the host ran out of does, status
